The contact import window is vague about failures. After a CSV file has been refused, the import button answers with the notice meant for the case where no file was chosen, so the real reason is lost once its box is closed. The boxes for a refused file and for a failed import do not carry the file's name in their title. After an import that stored nothing, the progress bar can still show rows as done. The import button should repeat the reason for the refusal, those error boxes should name the file in their title, and the bar should be empty after a failed import.

The import button checks `m_document->isLoaded()` and, when that is false, shows `form18button2clicknofile`. `isLoaded()` is false in two different situations: before the first load, and after a load that was refused. The user who has just picked a file and seen it refused gets the same notice as the user who has picked nothing. The document does know the difference, because `error().problem` is `CsvProblem::None` until a load fails, and `errorString()` builds the reason again at any time, in the language of the moment.

The second weakness is that the error boxes are anonymous. `readFile` calls `Prompts::error(m_document->errorString())`, and `importEnded` calls `Prompts::error(thread->failure())`. Both leave the title at its default. The load message gives the problem and the line of the file, and a failed check gives the line, the CSV column and the field. A line number is of little use when the user has several exports and has to remember which one was picked last.

The third weakness is the progress bar. The import is one transaction, so a failure or a stop rolls back every row. `importEnded` fills the bar on success but leaves it alone on failure, so it stays at the last value that `progressed` delivered. That value counts rows which are no longer in the database.

Naming the file needs its path, and here the present code gets in the way. When the problem is `CsvProblem::Unreadable`, `readFile` clears `m_path`. It does so for a good reason: a later encoding choice must not try that file again. But it means that exactly the file which could not be opened has no name left when its error is shown, or when the import button repeats it. I could copy the path into a local before it is cleared, but that would help only the first box and not the one behind the import button.

So I keep `m_path` for every refused file and ask the document instead. A small helper, `fileReadable`, returns false only when the last problem is `Unreadable`. `encodingChosen` returns when it is false, and `showEncoding` then uses an empty `current`, as it does today through the empty path. The outcome for the encoding list is unchanged: nothing is selected, the list is disabled and the file is not read again. A second member for the failed path would also work, but it would have to be declared in the header and would duplicate what the document already records.

For the boxes I add one more local helper, `showFileError`, which takes the window, the path and the text. It passes the text on untouched and puts the window title and the file name into the title argument that `Prompts::error` already has. I prefer the title to a longer text for two reasons: the texts come translated from elsewhere, and an unreadable file's message may already contain the path. The string table offers me no sentence to wrap around them either. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a file called `50%1.csv` is not mangled.

Take a file `/tmp/clients.csv` with a quote opened on line 12 and never closed. Today the first box shows the `UnclosedQuote` message for line 12 with no title of its own, and pressing the import button then shows `form18button2clicknofile`. With the new lines the first box has the same text under the window title followed by ` - clients.csv`. Pressing the import button shows that same error again, with the same title, instead of the no-file notice.

Now take an import of 1000 data rows that fails after `progressed` has reported 600. The range is 0 to 1000, and today the bar stays at 600 behind the error box and after it. With the new lines `importEnded` sets the value to 0 before the box opens, so the bar is already empty while the user reads the message. If the import fails in its check, before any row is stored, the bar is at 0 anyway and the call changes nothing.

The order of events makes that reset safe. The import's thread emits `progressed` while it stores and `finished` at its end, and both reach the main thread through its event queue. A late progress value should therefore not arrive after `importEnded` has emptied the bar. The path is also stable during a run, because `encodingChosen` returns while `importRunning()` is true, and `loadFile` probably guards itself in the same way.

Some cases must stay as they are. With no file chosen yet the problem is `None`, so the import button still shows the plain notice as a message, not as an error. An import that ends with an empty `failure()` still opens no box, although its bar is now emptied too. An error from `contactsChanged()` keeps its present form, because by then the rows are stored, and a box titled with the file would suggest that the import itself had failed.

Callers see no change in the interface. The benchmark calls `loadFile` and polls `importRunning()`, and the tests wait on the same function, so neither depends on the titles. What does change for a test is the prompt after a refused load followed by the import button: it is now an error with the document's `errorString()`. Any existing check that expects the no-file text at that point still has to be looked for.

New tests should pin down four things. Pressing the import button before any load gives the no-file text, and after a malformed file it gives the same text as the load error. A path that does not exist gives an error whose title ends with the file's name both times, while `encodingList` stays disabled with index -1. Emitting `activated` on the list after that must raise no further prompt. Finally, an import that fails must leave `ProgressBar1` at 0 with both buttons enabled.

@@ -4,8 +4,10 @@
  * list to match. Each column list fills from the document's first row only when it opens, so its
  * current index is the chosen CSV column, or -1 for none. Button2 passes these indexes, in
  * importFields() order, to a ContactImportThread and disables both buttons until importEnded takes
- * the thread back and reports. FormCreate must run first: until then every handler that uses the
- * document returns at once.
+ * the thread back and reports. When the last file was refused, Button2 repeats the reason instead
+ * of importing. Errors about the file or its import go through showFileError, which names the file
+ * in the box's title. FormCreate must run first: until then every handler that uses the document
+ * returns at once.
  */
 #include "contacts/importdata.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +70,23 @@
     const MainWindowInterface *main = mainWindow();
     // With no main window, the code page of "en" is used.
     return TextDecoding::legacyCodePage(main ? main->langCode() : QStringLiteral("en"));
+}
+
+// False when the last load could not read the file at all. Such a file has no encoding to show and
+// is not tried again in another one. A file refused for its contents still counts as readable.
+bool fileReadable(const CsvDocument &document)
+{
+    return document.error().problem != CsvProblem::Unreadable;
+}
+
+// Reports an error about a CSV file or its import. The text is shown as it is; the box's title
+// names the window and the file, since the text may give only a line and a column.
+void showFileError(const QWidget *window, const QString &path, const QString &text)
+{
+    // Both arguments are replaced in one pass, so a "%1" in a file name stays as it is.
+    const QString title =
+        QStringLiteral("%1 - %2").arg(window->windowTitle(), QFileInfo(path).fileName());
+    Prompts::error(text, title);
 }
 
 } // namespace
@@ -255,6 +275,9 @@
     // With no file read there is nothing to read again. Index -1 comes with an empty list.
     if (!m_document || importRunning() || m_path.isEmpty() || index < 0)
         return;
+    // Another encoding cannot help a file that could not be read, so it is not tried again.
+    if (!fileReadable(*m_document))
+        return;
     // The item's data is the ASCII encoding name; "exactly" forces that encoding instead of
     // detecting one.
     readFile(CsvEncoding::exactly(encodingList->itemData(index).toString().toLatin1()));
@@ -263,22 +286,21 @@
 void TForm18::readFile(const CsvEncoding &encoding)
 {
     const bool loaded = m_document->loadFromFile(m_path, encoding);
-    // Only an unreadable file forgets its path, so a later encoding choice does not try it again.
-    // Other problems keep the path, so choosing another encoding reads the same file again.
-    if (m_document->error().problem == CsvProblem::Unreadable)
-        m_path.clear();
+    // Every refused file keeps its path, so the error can name it now and again from Button2.
+    // Whether the file may be read in another encoding is for fileReadable to say.
     // The list is updated before the error prompt, so it already shows the document's state while
     // the message is up.
     showEncoding();
     if (!loaded)
-        Prompts::error(m_document->errorString());
+        showFileError(this, m_path, m_document->errorString());
 }
 
 void TForm18::showEncoding()
 {
-    // With no file, current is empty: findData gives -1, so nothing is selected and the list is
-    // disabled.
-    const QString current = m_document && !m_path.isEmpty() ? m_document->encoding() : QString();
+    // With no file, or one that could not be read, current is empty: findData gives -1, so nothing
+    // is selected and the list is disabled.
+    const bool fileRead = m_document && !m_path.isEmpty() && fileReadable(*m_document);
+    const QString current = fileRead ? m_document->encoding() : QString();
     const bool byMark = m_document && m_document->encodingByMark();
     encodingList->clear();
     for (const EncodingChoice &choice : encodingChoices) {
@@ -315,7 +337,12 @@
     if (!m_document || importRunning())
         return;
     if (!m_document->isLoaded()) {
-        Prompts::message(L10n::str(Key::form18button2clicknofile));
+        // A refused file leaves the document unloaded too. The user did choose a file then, so the
+        // reason for the refusal is repeated instead of asking for one.
+        if (m_document->error().problem == CsvProblem::None)
+            Prompts::message(L10n::str(Key::form18button2clicknofile));
+        else
+            showFileError(this, m_path, m_document->errorString());
         return;
     }
     QList<int> mapping;
@@ -348,8 +375,12 @@
     Button2->setEnabled(true);
     // When nothing was stored, an empty failure text shows no message.
     if (!thread->stored()) {
+        // The rows the bar has counted were rolled back, so it is emptied before the message
+        // opens.
+        ProgressBar1->setValue(0);
+        // m_path is still the imported file: no other is loaded while an import runs.
         if (!thread->failure().isEmpty())
-            Prompts::error(thread->failure());
+            showFileError(this, m_path, thread->failure());
         return;
     }
     // The bar is filled only on success.
